When the game quits while another process, such as a backup tool or a database browser, briefly holds a lock on the preference file, the last save gets no more patience than any save during play. A save that fails during play is tried again later, but at close there is no later one, so the changes are reported as lost even if the lock would have been gone a moment later. Closing a store whose file is open should wait a short, bounded time for such locks before giving up. Saves during play should behave as they do now.

The destructor calls `Flush()` once, and if `dirty_` is still not empty afterwards it logs that the changes "are lost" and calls `Close()`. That single call is the same one that runs during play. During play a failed flush is cheap, because `WriteDirty` returns false and the failure message itself says the changes are kept "to retry at the next save". At close no next save exists, so the same quick failure is final.

The failure that most deserves patience is a lock held by another process. It usually clears on its own in a fraction of a second, unlike a full disk or a damaged file. The destructor does nothing to distinguish its flush from any other, so it depends on whatever waiting the connection already does. I want the closing flush, and no other, to wait for locks within a fixed limit.

The obvious approach is a loop in the destructor that calls `Flush()` again until `dirty_` is empty. The trouble is knowing when another attempt makes sense. `WriteDirty` returns only a bool, and when the commit is what fails, it may run `rollback_`, which replaces the connection's error state before the destructor could look at it. A loop would therefore either retry hopeless errors for the whole limit or miss a lock met at the commit. It would also add every attempt to `failedFlushes_`.

SQLite already has the right hook in `sqlite3_busy_handler`. It calls the handler when a lock is in the way and tries again while the handler returns nonzero. Errors such as a full disk do not go through it, so they still fail immediately. `WriteDirty` keeps its control flow, because the waiting happens inside `sqlite3_step`. The plain `sqlite3_busy_timeout` would nearly do, but its limit applies to each lock wait separately. A batch can wait once to start writing and again at the commit when a reader is active, so the total could be twice the limit. A handler that compares against one deadline keeps the whole closing flush to one limit of lock waiting.

I put this in a small file-local class, `LockWait`, whose constructor installs the handler and whose destructor removes it. The handler receives a pointer to the `LockWait` object on the stack, so it must not stay registered after that object is gone, and tying both to one scope guarantees this. Copying is deleted for the same reason. The limit is 3 seconds: long enough for a short-lived lock, and short enough that a quitting game does not look hung. Pauses grow by 5 ms per call up to 50 ms, so a very short lock costs little and a longer one is not polled constantly. No pause is longer than the time left.

As an example, suppose one changed key is queued, and another process holds a write lock that it releases 200 ms after the destructor starts. With the present lines, and a connection that does not itself wait that long, a statement in `WriteDirty` returns `SQLITE_BUSY`, `dirty_` still has size 1, and the log says "1 preference changes could not be saved" and that they are lost. With the new lines the handler pauses 5, 10, 15 ms and so on. The first eight pauses add up to 180 ms and the ninth brings the total to about 225 ms, after which SQLite gets the lock, the batch commits and nothing is reported as lost.

If the lock is never released, the handler sees no time left after about 3 seconds and returns 0. SQLite then reports busy, `WriteDirty` logs and returns false as it does today, and the destructor logs the same loss message. The only difference is the delay, which is the accepted cost.

A store with no connection needs its own branch, since `sqlite3_busy_handler` must not be given a null `db_`. That covers a store held in memory and one with `reopenPending_` set. Both still get a plain `Flush()`, so a store that first opens its file during that call gains no extra wait. I leave that case alone because its waiting belongs to the opening code.

One thing still has to be checked. A connection has only one busy handler, so installing mine replaces any timeout the opening code may have set. For a game's main thread that timeout is probably well below 3 seconds, but if it is longer, the limit should be raised to match. Removing the handler afterwards does no harm, because only the loss message and `Close()` follow.

A test should open a store on a file, change a key, take a write lock from a second connection, and release it from another thread after about 200 ms while the store is being destroyed. Reopening the file should then show the new value, with no "they are lost" line in the log. A second case should keep a reader open instead, so that a lock at the commit is exercised if the journal mode makes readers block it. A third should hold the lock throughout and check that destruction ends and the loss is still logged.

@@ -4,14 +4,18 @@
  * queues the entry in dirty_. Flush first retries a pending open, then WriteDirty upserts the
  * queue in one transaction. The queue is emptied after a commit, or straight away when there is no
  * file to write. The destructor flushes before Close, because Close finalizes the statements a
- * flush runs.
+ * flush runs. That last flush has no later one to fall back on, so on an open file it waits a
+ * while for locks held by other processes (LockWait); flushes during play do not.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,41 @@
     sqlite3_reset(statement);
     return rc;
 }
+
+// How long a closing store waits in all for other processes to release the file. Long enough for
+// a backup or a database browser to finish a read, short enough that quitting does not look hung.
+constexpr std::chrono::milliseconds kClosingLockWait{3000};
+
+// While it lives, statements on the connection wait for locks instead of failing at once.
+// sqlite3_busy_timeout would allow its full time for every single lock; here the begin, the
+// upserts and the commit share one deadline.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit) : db_(db), deadline_(Clock::now() + limit) {
+        sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+    }
+    // The handler points at this object, so it must not outlive it.
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite tries the lock again after a 1 and gives up with SQLITE_BUSY after a 0. `calls` is
+    // the number of earlier calls for the same lock.
+    static int OnBusy(void* self, int calls) {
+        const Clock::duration left = static_cast<const LockWait*>(self)->deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // 5 ms, 10 ms, 15 ms and so on up to 50 ms, but never past the deadline.
+        const Clock::duration pause = std::chrono::milliseconds(std::min(calls + 1, 10) * 5);
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+};
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
@@ -33,7 +72,14 @@
 std::filesystem::path PreferenceStore::DefaultFile() { return DataFolder::Path() / "prefs.sqlite"; }
 
 PreferenceStore::~PreferenceStore() {
-    Flush();
+    if (db_ != nullptr) {
+        // What this flush cannot save is lost, so a lock that clears in a moment is worth waiting
+        // for. Other errors, such as a full disk, still fail right away.
+        const LockWait wait(db_, kClosingLockWait);
+        Flush();
+    } else {
+        Flush();  // no connection to wait on: in memory only, or the file is still to be opened
+    }
     if ((db_ != nullptr || reopenPending_) && !dirty_.empty()) {
         Log::Error(std::to_string(dirty_.size()) + " preference changes could not be saved to " + file_.string() +
                    " before closing; they are lost");
@@ -178,6 +224,8 @@
     }
     // Reached with SQLITE_DONE only if the begin and every upsert succeeded, so a partly written
     // batch is never committed.
+    // The commit can meet a lock of its own, such as a reader in another process, even after the
+    // begin got through; a closing store waits for that one too.
     if (rc == SQLITE_DONE) rc = Step(commit_);
     if (rc == SQLITE_DONE) {
         if (failedFlushes_ > 0) {
